The end-to-end typing and clipboard tests use only records with an account and a password, and windows that exist or once did. They never pin down what happens when there is nothing to type. Please cover F1 with an empty account, F2 with an empty password, and both keys while no record is selected. Also cover typing into window 0, typing an empty text, and replacing the clipboard's content with an empty text. A "nothing was typed" check must not pass merely because the key press never reached the program. The program itself stays as it is.

The typing tests check texts that have characters in them. The gap is clearest in the focus test: it calls `type_text` with "x" for an unmapped window and "y" for a destroyed one, and expects false both times. Window 0 is not tried there, and neither is an empty text, although records with an empty field are ordinary input for a password program.

The `Typist` interface states a precise rule for these cases. An empty text types nothing and gives false only for window 0, while a text with characters gives false for a window that is gone, not shown, or 0. The two halves are easy to mix up. An implementation that checks the focus before it looks at the text would return false for an empty text and an unmapped window, and the present checks would not notice.

At the level of the hot keys, the expected result also follows from the interfaces. F1 types the account and F2 the password of the selected record, and reading a cell of a missing row gives empty text. The stored cipher text is empty when no row is selected, and `decipher` gives empty text when the check tag does not match. So an empty field or a missing selection should leave the target window untouched, and I can expect that without changing the program.

Proving that nothing was typed needs some care. If I press F1 and look at the target straight away, an unchanged window tells me little, because the keystrokes may still be on their way. Keys reach a window in order, so I press a second key that does type something and compare the whole content. With an empty account and the password "W", F1 followed by F2 must leave exactly "W". If F1 wrongly typed "?", the box would read "?W" and `target_shows` would fail.

One hole remains: F1 may never have reached the program, and then the check passes for the wrong reason. `press` only runs xdotool to its end and reports nothing about what the program did with the key. There is also an ordering risk. These tests select another record after a key press, and a key handled late would type the new record's account instead of nothing.

Both problems go away if the test knows when a hot key has been handled. Hot keys arrive as the feedback event of the hidden label `forms::main::hot_keys`, and the window layer runs several handlers of one event in the order they were bound. A counting handler bound directly after `bind_copy_and_type` therefore runs once the program's own handler is through. `press_hot_key` remembers the count, presses the key and waits until the count has grown. I am assuming that the program's handler types within the call and does not post the work for later, which is probably so.

I considered a fixed sleep after each press. It would slow every run, could still be too short on a loaded machine, and would not show that the key arrived. Calling `raise` on the label directly would avoid xdotool, but it would bypass the real key grab, which is what these tests exist to exercise. I leave `press` alone, because it also sends Caps_Lock, which is no hot key of the program and would never raise the count.

The first new test covers both fields in one target window. The record with no account gives "W" after F1 and F2. Then a record with account "A" and no password gets F2 followed by F1, and the same box must read "WA". The second new test clears the list, asserts that the selected row is -1, and presses F1 and F2. It then selects a record with account "A" and password "W" and presses F1. The box must read "A"; anything typed earlier would stand before it.

I leave F3 out of these cases on purpose. It also presses Tab, and the interfaces do not say whether it does so when one half of the record is empty. An expectation there would be a guess about the program, not something its contract supports. F1 and F2 are enough to pin down the empty account, the empty password and the missing selection.

The clipboard has a matching rule: `set_text` replaces the whole content even when the text is empty. I call it directly, because the interface does not promise what a copy command does with an empty field. After the account "A" is confirmed through xclip, an empty plain text must make xclip read nothing. The second half starts from the secret "W", confirms that `holds_secret` is true, and then sets an empty plain text. `holds_secret` must now be false, because the clipboard no longer holds that password, and xclip must again read nothing. I do not assert the return value of `set_text`, since what another program can read is the stronger evidence.

In the focus test I add window 0 next to the unmapped and the destroyed window. `type_text(0, "z")` must be false, just as "x" and "y" are refused today. With an empty text, the unmapped and the destroyed window must give true, and window 0 must still give false. These calls belong before the unmapped window is destroyed and the display is closed, so that it is still an existing window that is merely not shown.

Every new expectation comes from a stated contract, so the tests should pass with the program as it stands, and the existing checks keep their values. The counting handler only increments an integer, so it does not disturb the tests that ignore it. When a hot key does not arrive in time, `press_hot_key` names the key in its failure message. The failure then points at the delivery of the key and not at the text in the target window.

@@ -65,6 +65,9 @@
         ui::set_dialog_script(&dialogs_);
         state_ = new AppState(*layer_);
         bind_copy_and_type(*state_);
+        // Bound after the program's own handler, so a hot key counts once that one has run.
+        layer_->bind(forms::main::window, forms::main::hot_keys, ui::Event::kFeedback,
+                     [](int, int) { ++hot_keys_handled_; });
     }
 
     void SetUp() override {
@@ -104,6 +107,17 @@
 
     static void press(const std::string& key) { run({"xdotool", "key", key}); }
 
+    // Presses one of the program's hot keys and waits until the program has handled it: a
+    // key that types nothing is then known to have arrived, and a record selected next
+    // comes too late for it.
+    static bool press_hot_key(const std::string& key) {
+        const int before = hot_keys_handled_;
+        press(key);
+        bool handled = until([before] { return hot_keys_handled_ > before; });
+        if (!handled) ADD_FAILURE() << key << " did not reach the program";
+        return handled;
+    }
+
     // Starts a target window with its top-left corner at (x, y), its first box focused,
     // and puts the pointer over it.
     static std::unique_ptr<ChildProcess> start_target(int x = kTargetX, int y = kTargetY) {
@@ -144,6 +158,7 @@
     static inline ui::ScriptedUser* user_ = nullptr;
     static inline ui::DialogScript dialogs_;
     static inline AppState* state_ = nullptr;
+    static inline int hot_keys_handled_ = 0;
 };
 
 TEST_F(CopyAndTypeX11Test, F1AndF2TypeAccountAndPasswordIntoTheWindowUnderThePointer) {
@@ -171,6 +186,32 @@
     bool shown = target_shows(*target, "aBxY1");
     press("Caps_Lock");
     ASSERT_TRUE(shown);
+}
+
+// Keys reach a window in order: in the next two tests, whatever a key typed that should
+// type nothing would stand before the text typed after it.
+TEST_F(CopyAndTypeX11Test, EmptyAccountOrPasswordTypesNothing) {
+    auto target = start_target();
+    select_row("P", {}, "W", "U", "");
+    ASSERT_TRUE(press_hot_key("F1"));  // no account to type
+    ASSERT_TRUE(press_hot_key("F2"));
+    ASSERT_TRUE(target_shows(*target, "W"));
+
+    select_row("P", "A", {}, "U", "");
+    ASSERT_TRUE(press_hot_key("F2"));  // no password to type
+    ASSERT_TRUE(press_hot_key("F1"));
+    ASSERT_TRUE(target_shows(*target, "WA"));
+}
+
+TEST_F(CopyAndTypeX11Test, NothingIsTypedWhileNoRecordIsSelected) {
+    layer_->list_clear(forms::main::window, forms::main::list);
+    ASSERT_EQ(layer_->list_selected_row(forms::main::window, forms::main::list), -1);
+    auto target = start_target();
+    ASSERT_TRUE(press_hot_key("F1"));
+    ASSERT_TRUE(press_hot_key("F2"));
+    select_row("P", "A", "W", "U", "");
+    ASSERT_TRUE(press_hot_key("F1"));
+    ASSERT_TRUE(target_shows(*target, "A"));
 }
 
 TEST_F(CopyAndTypeX11Test, CopiesReachTheClipboardAndASecretLeavesItAgain) {
@@ -200,6 +241,23 @@
     ASSERT_TRUE(until([] { return clipboard_utf8() == "other"; }));
     platform::clipboard().clear_secret();  // what the expiry does
     EXPECT_EQ(clipboard_utf8(), "other");
+}
+
+TEST_F(CopyAndTypeX11Test, EmptyTextReplacesWhatTheClipboardHeld) {
+    select_row("P", "A", "W", "U", "");
+    platform::Clipboard& clipboard = platform::clipboard();
+    user_->choose_menu_item(forms::main::window, forms::main::menu::copy_account);
+    ASSERT_EQ(clipboard_utf8(), "A");
+    clipboard.set_text({}, platform::Sensitivity::kPlain);
+    EXPECT_TRUE(clipboard_utf8().empty()) << "the account stayed on the clipboard";
+
+    // The same over a secret, which the clipboard then no longer holds.
+    user_->choose_menu_item(forms::main::window, forms::main::menu::copy_password);
+    ASSERT_EQ(clipboard_utf8(), "W");
+    ASSERT_TRUE(clipboard.holds_secret());
+    clipboard.set_text({}, platform::Sensitivity::kPlain);
+    EXPECT_FALSE(clipboard.holds_secret());
+    EXPECT_TRUE(clipboard_utf8().empty()) << "the password stayed on the clipboard";
 }
 
 TEST_F(CopyAndTypeX11Test, SecretLeavesTheClipboardWhenTheProgramEnds) {
@@ -316,6 +374,11 @@
     platform::Typist& typist = platform::typist();
     EXPECT_FALSE(typist.type_text(unmapped, "x"));
     EXPECT_FALSE(typist.type_text(destroyed, "y"));
+    EXPECT_FALSE(typist.type_text(0, "z"));
+    // An empty text has no key that could go astray: only window 0 is refused.
+    EXPECT_TRUE(typist.type_text(unmapped, {}));
+    EXPECT_TRUE(typist.type_text(destroyed, {}));
+    EXPECT_FALSE(typist.type_text(0, {}));
     EXPECT_EQ(typist.top_level_of(destroyed), 0u);
     XDestroyWindow(display, unmapped);
     XCloseDisplay(display);
